The timer tests in the message loop suite check only how many ticks a window got, while the times those ticks should fall on stand only in comments. A loop that delivers the right number of ticks at the wrong moments would still pass. We want these tests to check the virtual time of every tick. We also want coverage for two cases: timers of two windows that fall late together at a moment that is no multiple of their periods, and a timer that is set after the clock has already moved. Existing checks must not get weaker.

The tests in this file run on a virtual clock, so the moment of every tick is fixed and repeatable. Even so, the timer checks compare only `timerTicks` with a number. The exact schedule appears in trailing comments such as `// ..100, 110, 210, 220..290` and `// 125, then 135, 145, 155`, and no assertion holds the loop to it.

A count is a weak stand-in for a schedule, and the first test shows this. It sets a 10 ms timer, runs to 105 and expects 10 ticks. Suppose a faulty loop delivered every tick 3 ms late, at 13, 23 and so on up to 103. That is still 10 ticks before 105, so the check passes. The tick at 113 still precedes the busy step at 115, so the later total of 20 would hold as well.

The test with the unseen window has the same weakness. After the window becomes visible at 125, the test expects `1 + 3` ticks by 165. Ticks at 128, 138, 148 and 158 would satisfy that too, although the comment above the test says the timer ticks at once. "At once" is a statement about time, and a count cannot verify it.

There is a second gap in the late-tick case. The thread stays busy from 115 for 95 ms, so it becomes free at 210, which is itself a multiple of the 10 ms period. A loop that schedules the next tick one full period after the late one gives 220. A loop that returns to the old multiples of the period also gives 220. The comment there states the first rule, but the numbers chosen cannot tell the two rules apart.

I want a window that remembers when it ticked. `CDemoWnd` already counts ticks in `timerTicks`, and `WindowProc` is virtual; `CTrackedWnd` in this file already overrides it to record destruction. A small struct, `CClockedWnd`, can derive from `CDemoWnd` and keep the times in a vector. I prefer this to changing `CDemoWnd` itself, because that class is declared in a shared test header and only the loop tests need the times.

How a tick is recorded matters, because I must not weaken what the count proves today. If I pushed a time whenever `WM_TIMER` arrived, the vector would show that the message reached `WindowProc`, but not that the window handled it as a tick. So the override calls the base first and then resizes `ticks` to `timerTicks`, filling any new element with the current virtual time. The vector therefore has as many elements as the window has counted ticks, and comparing the whole vector includes the old count check.

The resize runs after every message, not only after timers. For other messages `timerTicks` has not changed, so the resize does nothing. The counter should only ever grow, since it is a running count that starts at 0, so the vector should not shrink. The override also passes on the base's result unchanged, so it does not alter how any message is answered.

The clock comes from `Desktop::instance().now()`, which is the same desktop object that the fixture drives. Virtual time moves when the program waits or when a step calls `advance`, and handling a message does neither here. The time read after the base call is therefore the time at which the tick was delivered.

Most expected schedules are evenly spaced, so a short helper, `Every`, builds them from a period, a first time and a last time, both ends included. `Every(10, 10, 100)` gives the ten values 10 to 100. For the first test's second half I join `Every(10, 10, 110)` and `Every(10, 210, 290)`, which is 11 plus 9 times and matches the old sum of 20. Irregular schedules are clearer as literals, and these need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split the braces at each comma.

To close the gap about late ticks I add a test with two windows, one ticking every 10 ms and one every 25 ms, and make the thread busy from 35 to 95. Both timers are well overdue at 95, and 95 is a multiple of neither period. The fast window should tick at 10, 20, 30, 95, 105, 115 and 125, and the slow one at 25, 95 and 120. A loop that went back to multiples of the period would give 100 and 110 for the fast window after 95, and 100 and 125 for the slow one, so both comparisons would fail. The unseen case already supports the expected rule, because its ticks run from 125 in steps of 10.

The second new test covers a timer that is set after time has passed. Every other timer here is set while the clock stands at 0, so none of them separates "a period after being set" from "a multiple of the period". One window starts a 10 ms timer at 0. The loop runs to 33, and a second window then starts a 20 ms timer. Its ticks should fall at 53, 73 and 93, while the first window continues from 10 to 90 undisturbed. I set the second timer between two runs of the loop and not from a scripted step, which keeps the case to one question.

In the ownership test, `CTrackedWnd` can derive from the clocked window and keep its own `WM_DESTROY` record, provided that its final call goes to the new base. The owned window's four ticks then become the times 10 to 40. I also check that the clock still reads 50 after `Run` returns. The close message is posted at 50, so the loop should end at that moment and not wait for anything further.

The last test sets a 1000 ms timer under a limit of 5000 and expects 5 ticks, which become 1000 to 5000 in steps of 1000. This also confirms that the earlier failing wait left the clock at 0, since otherwise the ticks would start later. I do not check the clock after the second exception, because nothing in the test says where a failed wait should leave it.

Only this test file has to change. It gains `<cstdint>` and `<vector>` for the types that the new code names directly. The existing check on the order of the posted message and the timer message stays as it is, because it concerns sequence at one moment, which the tick times alone do not show. A failure should also be easier to read, since the test output can show the two lists of times and not just two counts.

@@ -1,8 +1,10 @@
 // The message loop, timers, window destruction and the framework's entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "demo_window.h"
 #include "desktop_test.h"
@@ -10,13 +12,31 @@
 namespace {
 
 using MessageLoop = DesktopTest;
+using Times = std::vector<std::uint64_t>;
+
+// A demo window that notes the virtual time of each tick it counts.
+struct CClockedWnd : CDemoWnd {
+    Times ticks;  // always timerTicks of them
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        const LRESULT result = CDemoWnd::WindowProc(m, w, l);
+        ticks.resize(static_cast<std::size_t>(timerTicks), platform::headless::Desktop::instance().now());
+        return result;
+    }
+};
+
+// The times from `first` to `last`, both included, `period` apart.
+Times Every(std::uint64_t period, std::uint64_t first, std::uint64_t last) {
+    Times times;
+    for (std::uint64_t t = first; t <= last; t += period) times.push_back(t);
+    return times;
+}
 
 TEST_F(MessageLoop, TimerTicksOnlyWhenIdleAndLateTicksMerge) {
-    CDemoWnd wnd;
+    CClockedWnd wnd;
     ASSERT_TRUE(wnd.Create(0, 0, 10, 10));
     SetTimer(wnd.m_hWnd, 1, 10, nullptr);
     RunUntil(105);
-    EXPECT_EQ(wnd.timerTicks, 10);
+    EXPECT_EQ(wnd.ticks, Every(10, 10, 100));
 
     // At 115 a message is posted and the thread then stays busy until 210:
     // the posted message goes first, the nine missed ticks come as one, and
@@ -26,7 +46,10 @@
         desktop.advance(95);
     });
     RunUntil(295);
-    EXPECT_EQ(wnd.timerTicks, 10 + 1 + 1 + 8);  // ..100, 110, 210, 220..290
+    Times expected = Every(10, 10, 110);
+    const Times afterBusy = Every(10, 210, 290);
+    expected.insert(expected.end(), afterBusy.begin(), afterBusy.end());
+    EXPECT_EQ(wnd.ticks, expected);
     auto user =
         std::find_if(wnd.received.begin(), wnd.received.end(), [](const auto& r) { return r.message == WM_USER; });
     ASSERT_NE(user, wnd.received.end());
@@ -35,10 +58,40 @@
     EXPECT_EQ((user + 1)->message, static_cast<UINT>(WM_TIMER));
 }
 
+// The thread is busy from 35 to 95, which is a multiple of neither period:
+// each timer comes once at 95 and goes on a full period after that tick,
+// not at the multiples it kept before.
+TEST_F(MessageLoop, LateTimersOfTwoWindowsGoOnFromTheirLateTicks) {
+    CClockedWnd fast, slow;
+    ASSERT_TRUE(fast.Create(0, 0, 10, 10));
+    ASSERT_TRUE(slow.Create(0, 0, 10, 10));
+    SetTimer(fast.m_hWnd, 1, 10, nullptr);
+    SetTimer(slow.m_hWnd, 1, 25, nullptr);
+    desktop.at(35, [&] { desktop.advance(60); });
+    RunUntil(130);
+    EXPECT_EQ(fast.ticks, (Times{10, 20, 30, 95, 105, 115, 125}));
+    EXPECT_EQ(slow.ticks, (Times{25, 95, 120}));
+}
+
+// A timer's period counts from the moment it is set, and the timers that
+// run already keep their own times.
+TEST_F(MessageLoop, TimerSetLaterCountsFromThen) {
+    CClockedWnd early, late;
+    ASSERT_TRUE(early.Create(0, 0, 10, 10));
+    ASSERT_TRUE(late.Create(0, 0, 10, 10));
+    SetTimer(early.m_hWnd, 1, 10, nullptr);
+    RunUntil(33);
+    EXPECT_EQ(early.ticks, Every(10, 10, 30));
+    SetTimer(late.m_hWnd, 1, 20, nullptr);
+    RunUntil(95);
+    EXPECT_EQ(early.ticks, Every(10, 10, 90));
+    EXPECT_EQ(late.ticks, (Times{53, 73, 93}));
+}
+
 // While nothing a window shows can be seen, its timer neither ticks nor
 // wakes the loop; then it ticks at once, as a late timer does, and on.
 TEST_F(MessageLoop, TimersOfAWindowNobodyCanSeeWait) {
-    CDemoWnd unseen, seen;
+    CClockedWnd unseen, seen;
     ASSERT_TRUE(unseen.Create(0, 0, 10, 10));
     ASSERT_TRUE(seen.Create(0, 0, 10, 10));
     SetTimer(unseen.m_hWnd, 1, 10, nullptr);
@@ -46,22 +99,22 @@
     desktop.setUnseen(unseen.m_hWnd, true);
     desktop.at(125, [&] { desktop.setUnseen(unseen.m_hWnd, false); });
     RunUntil(120);
-    EXPECT_EQ(unseen.timerTicks, 0);
-    EXPECT_EQ(seen.timerTicks, 2);  // 50, 100
+    EXPECT_EQ(unseen.ticks, Times{});
+    EXPECT_EQ(seen.ticks, (Times{50, 100}));
     RunUntil(165);
-    EXPECT_EQ(unseen.timerTicks, 1 + 3);  // 125, then 135, 145, 155
-    EXPECT_EQ(seen.timerTicks, 3);
+    EXPECT_EQ(unseen.ticks, (Times{125, 135, 145, 155}));
+    EXPECT_EQ(seen.ticks, (Times{50, 100, 150}));
 }
 
 TEST_F(MessageLoop, OwnedWindowsGoFirstAndTheMainWindowEndsTheLoop) {
     struct CApp : CWinApp {
     } app;
     std::vector<HWND> destroyed;
-    struct CTrackedWnd : CDemoWnd {
+    struct CTrackedWnd : CClockedWnd {
         std::vector<HWND>* log = nullptr;
         LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
             if (m == WM_DESTROY) log->push_back(m_hWnd);
-            return CDemoWnd::WindowProc(m, w, l);
+            return CClockedWnd::WindowProc(m, w, l);
         }
     } owner, owned, ownedByOwned;
     for (CTrackedWnd* w : {&owner, &owned, &ownedByOwned}) w->log = &destroyed;
@@ -78,7 +131,8 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     for (CTrackedWnd* w : {&owner, &owned, &ownedByOwned}) EXPECT_EQ(w->m_hWnd, nullptr);
     for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(owned.timerTicks, 4);  // its timer died with it
+    EXPECT_EQ(owned.ticks, Every(10, 10, 40));  // its timer died with it
+    EXPECT_EQ(desktop.now(), 50u);              // the loop ended without another wait
 }
 
 // Counts the framework's calls; InitInstance fails in the way the test asks.
@@ -137,14 +191,14 @@
 }
 
 TEST_F(MessageLoop, WaitingForeverFailsInsteadOfHanging) {
-    CDemoWnd wnd;
+    CClockedWnd wnd;
     ASSERT_TRUE(wnd.Create(0, 0, 10, 10));
     MSG msg;
     EXPECT_THROW(GetMessageW(&msg, nullptr, 0, 0), std::runtime_error);
     SetTimer(wnd.m_hWnd, 1, 1000, nullptr);
     desktop.setTimeLimit(5000);
     EXPECT_THROW(RunUntil(10000), std::runtime_error);
-    EXPECT_EQ(wnd.timerTicks, 5);
+    EXPECT_EQ(wnd.ticks, Every(1000, 1000, 5000));
 }
 
 }  // namespace
